When the lock has more than one possible place, the search stops at the first one it can take. A copy that earlier had to settle for a later place goes unnoticed, so two copies run side by side. A start should be refused when a running copy on this machine holds a later place whose folder can be written, and the refused start should keep no lock. Lock files there that are left behind, unreadable or from another machine must not block the start. Those left behind by an ended process may be cleared away.

The loop in tryAcquire walks through paths_ in order and leaves as soon as tryLock(0) succeeds. At that point it stores the lock in lock_ and returns true, without a look at the places that follow. The answer therefore means that nobody holds this particular file, while the caller reads it as meaning that no other copy is running. main.cpp constructs the object from defaultLockPaths() and acts on a false result, so a wrong true there probably lets a second copy start.

The two meanings differ when the first place is not equally usable for both copies. Suppose the list is /run/a.lock and then /cache/b.lock, and the first copy starts while the folder of a.lock cannot be written. Its tryLock on a.lock fails with an error other than LockFailedError, so it moves on and holds b.lock. Later the folder becomes writable and a second copy starts. Under the present lines, the second copy takes a.lock, returns true, and both run.

The opposite order already works. If the first copy holds a.lock, the second gets LockFailedError on that file and returns false at once. A copy that moves on past an unusable place also meets any holder of a later place in the same loop. The only blind spot is the rest of the list after a successful tryLock, so that is where I add the check, and I note at the end of the loop why the fall-through needs none.

I considered taking and keeping every place in the list. That would need several QLockFile objects kept alive, while the class has a single lock_, and lockPath() reports one file. It would also create the cache folder and a file in it for every user whose first place works well. Asking about the later places without keeping them is enough for this problem and leaves the meaning of lockPath() alone.

The order of the two steps matters. I take the first usable lock and only then look further on, because this way a copy starting at the same moment already finds our file held. If the later place turns out to be held, tryAcquire returns false before the lock is moved into lock_. The local unique_ptr then destroys the QLockFile, which releases the file, so a refused object holds nothing and its lockPath() stays empty.

The question of whether a process still runs is best left to QLockFile, since it already decides that for the main lock. The probe therefore uses the same settings through a small makeLock helper, including the stale time of 0, so that age alone never makes a lock stale. If the probe succeeds, nobody held the file, and its destructor lets go again. A side effect is that a file left behind by an ended process disappears from the later place, which is welcome. The probe runs only on a file that exists, and it does not create the folder.

A failed probe alone is not proof of a running copy, and here I have to avoid making things worse. An empty or cut-short lock file names no process, so QLockFile cannot call it stale, and with a stale time of 0 it would look held for good. Today such a file in a later place does no harm when the first place works. I therefore count a failed probe only when getLockInfo can read a holder from the file. With /cache/b.lock empty and a.lock free, the present lines return true with a.lock in use, and the new lines do the same.

The host name needs similar care. A cache folder may sit in a home directory shared over the network, and QLockFile cannot check a process on another machine, so it treats such a lock as held. A copy on another machine is not what this check is about, and one that crashed there would block this machine indefinitely. I compare the recorded host with QSysInfo::machineHostName() and accept an empty host as local, which is how I understand QLockFile to treat it too.

A folder that cannot be written is another trap, because a stale file there cannot be removed and the probe would fail although its process has ended. I skip such folders, since refusing every start because of an old file is worse than ignoring a place we cannot judge. Files that foreignLock rejects are skipped as well, without a message. The message in the loop says that we are not using a place we wanted, and here a usable place is already in hand.

The list can also name one file twice, either literally or through a symbolic link to a folder. The probe would then meet the lock we have just taken, find our own live process in it, and refuse the start. That would turn today's true into false for a harmless list. I compare canonicalFilePath() of each later path with that of the lock we hold and leave out any match. Comparing the strings alone would miss the linked folder.

For the first example, the new lines take a.lock, find that b.lock exists in a writable folder, and fail to lock it with LockFailedError. The file names a process on this machine, so tryAcquire returns false and a.lock is released. The loop needs to know its position to pass on the remaining places, so it becomes an iterator loop, and std::any_of runs from std::next(place) to the end. A list with a single path has nothing after it, so its answer does not change.

A test should let one SingleInstance hold the second path alone, then build another with both paths and expect false, an empty lockPath() and no file left at the first path. After the holder is destroyed, the same call should give true with the first path in use. Further cases should put an empty file, or a lock naming another host, in the second place and expect true. A list that contains the same path twice should also give true, because that is the easiest case to break later.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -36,6 +40,59 @@
     return {};
 }
 
+// A lock on the file at `path`, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // No age limit: a lock is stale only when its process no longer
+    // runs, however long the holder has been playing.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the file that `lock` failed to take names a process of this
+// machine. A file cut short by a crash names none, and a home folder on the
+// network may hold the lock of a copy on another machine.
+bool namesLocalProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether a running copy on this machine holds the lock file at `path`. A
+// lock left there by a process that has ended is cleared away.
+bool heldByRunningCopy(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || !foreignLock(path).isEmpty())
+        return false;
+    // Where nothing can be removed, a lock left behind would pass for a
+    // held one for ever.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    const auto probe = makeLock(path);
+    // Taking it shows that nobody held it; `probe` lets go of it again.
+    if (probe->tryLock(0))
+        return false;
+    return probe->error() == QLockFile::LockFailedError && namesLocalProcess(*probe);
+}
+
+// Whether a running copy holds one of the places from `begin` to `end`,
+// `ours` being the lock that we have just taken.
+bool heldFurtherOn(QStringList::const_iterator begin, QStringList::const_iterator end,
+                   const QLockFile& ours)
+{
+    const QString own = QFileInfo(ours.fileName()).canonicalFilePath();
+    return std::any_of(begin, end, [&own](const QString& path) {
+        // Two paths may lead to one file: our own lock is no other copy.
+        return QFileInfo(path).canonicalFilePath() != own && heldByRunningCopy(path);
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QStringList lockPaths)
@@ -54,24 +111,27 @@
 {
     if (lock_)
         return true;
-    for (const QString& path : std::as_const(paths_)) {
+    for (auto place = paths_.cbegin(); place != paths_.cend(); ++place) {
+        const QString& path = *place;
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (const QString why = foreignLock(path); !why.isEmpty()) {
             writeToStandardError(
                 QStringLiteral("clavora: lock file %1 is not ours (%2); not using it\n").arg(path, why));
             continue;
         }
-        auto lock = std::make_unique<QLockFile>(path);
-        // No age limit: a lock is stale only when its process no longer
-        // runs, however long the holder has been playing.
-        lock->setStaleLockTime(0);
+        auto lock = makeLock(path);
         if (lock->tryLock(0)) {
+            // A copy that could not use this place when it started may hold
+            // a later one. Ours is let go of on the way out.
+            if (heldFurtherOn(std::next(place), paths_.cend(), *lock))
+                return false;
             lock_ = std::move(lock);
             return true;
         }
         if (lock->error() == QLockFile::LockFailedError)
             return false;
-        // This place cannot be written: try the next.
+        // This place cannot be written: try the next. A copy that holds a
+        // later place is met there.
     }
     return true;
 }
@@ -107,6 +167,8 @@
 {
     QStringList paths {defaultLockPath()};
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // A copy that had to settle for this place is still noticed by one that
+    // can use the first.
     if (!cache.isEmpty())
         paths << cache + QStringLiteral("/clavora/clavora.lock");
     return paths;
